When building a file list stops at a file that could not be looked at, that file's row alone is marked failed, so further unreadable files surface one attempt at a time. The failed attempt should mark the later listed files whose look failed too.

`qv_pack_file_list_looked` receives one look per row, so the outcome for the whole batch is probably settled before packing starts. The packing loop still treats a failure as news about one file: when `put_entry` or the iotype write fails, it calls `mark_failed` for the current row and returns -1. Any later row whose look has a non-zero `rc` keeps its old status, although the answer is already in `looks`. A caller that sets failed rows aside and tries again would need one attempt per bad file.

Take five listed rows where the looks at index 1 and index 3 failed. Under the present code the call returns -1 with only row 1 marked. If row 1 is then skipped, the next call returns -1 because of row 3. With the new code the first call returns -1 with rows 1 and 3 both marked, and rows 0, 2 and 4 are left alone. If the only bad look is at index 4, the result is the same as today.

I scan the remaining rows at the point of failure, starting at `i + 1`, because the current row has been marked by then and must not be counted twice. Checking all looks before packing would also work, but the rows ahead of the first failure would then no longer receive their `st`, and a caller might notice that. Carrying on packing after a failure makes no sense, since the buffer is left part-written and cannot be sent. The return value and the point where packing stops therefore stay as they are, and the comment above the function has to mention the later rows.

The scan must use the same `listed` test as the packing, because a row that is not listed may have an empty look that would read as a failure. It also relies on callers having looked at every listed row, which still has to be checked. A test should use two missing files with a good row and a skipped row between them, and expect -1, status 1 and exactly one more failure on both missing files, and no change to the other two rows.

@@ -245,11 +245,23 @@
     return room;
 }
 
+// Marks the listed rows from index `from` on whose look failed, and logs them as the packing would
+// have. The looks are all there before the packing starts, so a list that fails can name its other
+// bad files at once instead of one per attempt.
+void mark_failed_looks(qv_row** rows, const qv_entry_look* looks, int from, int count) {
+    for (int i = from; i < count; i++) {
+        if (!listed(rows[i]) || looks[i].rc == 0) continue;
+        log_failed_look(looks[i]);
+        mark_failed(rows[i]);
+    }
+}
+
 }  // namespace
 
 // `rows` and `looks` go by the same index. The body is the table size, the number of entries, the
 // entries and, when a look has a POSIX record, a tagged section of records. One listed file whose
-// look failed ends the whole list: its row is marked failed, and the buffer is left part-written.
+// look failed ends the whole list: its row is marked failed, as are the later listed rows whose
+// look failed too, and the buffer is left part-written.
 int qv_pack_file_list_looked(qv_cbuf** holder, qv_row** rows, int count, qv_entry_look* looks) {
     QV_ASSERT(holder != nullptr && rows != nullptr && (count == 0 || looks != nullptr), "file list");
     if (start_message(holder) != 0) return -1;
@@ -287,6 +299,8 @@
         if (put_entry(buf, r->filename, old, (uint32_t)i, looks[i], &r->st) != 0 ||
             qv_cbuf_put_u32(buf, r->iotype) != 0) {
             mark_failed(r);
+            // This row is counted already, so the scan starts behind it.
+            mark_failed_looks(rows, looks, i + 1, count);
             return -1;
         }
     }
